Several checks in the viewer settings tests would pass even if the code under test were wrong, because the expected value is also the starting value or because a neighbouring result is never examined. This affects which path a key changes, reading with the window size switched off, the text of a size written under a French locale, the names of the standard colours, skipped values in the main program's file, and the background colour read back. Make these checks fail when that behaviour breaks. Keep all existing expectations and leave the viewer's behaviour as it is.

The weakness is in the logic of the tests, not in the viewer. Several expectations compare a result with the value that the object already holds before the call, or look at one field when the call could have changed another. Such a check cannot tell correct behaviour from a key that was never read. These tests protect settings stored in users' files, so a check that cannot fail is a real gap.

The clearest case is the background colour in the write-and-read-back test. It expects shown.backColor to be kBlack, but a fresh DisplaySettings already has backColor set to kBlack, and ColorFromName also gives black for any name it does not know. Suppose the reader ignored the BackColor key altogether. shown.backColor would stay 0 and the present check would pass.

I keep the black check and repeat the trip with the background set to 0xFF0000. The text must then contain "Color=White" followed by "BackColor=Blue", and the value read back must be 0xFF0000. With the same faulty reader, repainted.backColor would be 0 and the check would fail. Replacing black with blue in the first pass would be shorter, but it would lose the existing expectation for black. The same text also carries the width and height passed to ComposeViewerInf, so I check that shown gets 1920 and 1080.

The path key loop has a different blind spot. For each case it compares only the path selected by c.member. If a line such as "IndexPath=/data/" set the index correctly but also overwrote the history path, the loop would still pass. I give history and mameinfo recognisable starting values, copy the whole ViewerPaths before the call, and compare the remaining paths with that copy. A history path changed from "/default/history.dat" to anything else then fails on the index case.

I leave savePath empty at the start of that loop. The interface does not say clearly whether an empty SavePath value clears a folder set earlier, and this work should not settle that question by accident. With savePath left empty, the comparison still catches another key writing into it, and the loop asks for nothing that the header does not promise.

When takeSize is false, the present test supplies only Width and Height and expects both to remain -1. That shows that the two values are not taken, but a reader that returned immediately in this mode would also pass. The header limits the restriction to Width and Height, so the same text should also carry Size, Font and a flag line. I expect 24 half-points from "Size=12", the font "DejaVu Sans", and onTop set.

The value -1 is also the default, so the present test cannot notice a reader that resets the window size to -1 in this mode. A second DisplaySettings that starts at 640 by 480 covers this. It must still hold 640 and 480 after reading a text that says 300 and 200. A resetting reader would leave -1 in both fields, which passes today and would fail with these starting values.

Under the French locale, the loop writes a size and reads it back, but never looks at the text in between. A writer that produced "Size=10,5" could go unnoticed if the reader accepted a comma as well as a point, because 21 would still come back as 21. The file must contain a point whatever the desktop's language, so the text itself needs a check. I expect "Size=10.5" and "Size=7.5" with their line ends for 21 and 15. For 24, I require only the beginning "Size=12", because the exact form of a whole number of points is not something this test should fix.

The colour test says that names work both ways, but ColorToName is tried only for green, blue and one value without a name. If yellow were missing from that direction, ColorToName(0xFFFF) would give an empty string and the test would not notice. A table of the eight colours named in the header closes this gap. It includes the present green and blue expectations, so neither of them is lost.

I compare the exact name as well as converting it back to a number. Converting back alone would be weak for black: an empty name also gives 0 from ColorFromName, so a missing black entry would look correct. With the name compared too, ColorToName(0) must return "Black", and an empty string fails.

For the main program's file, the test expects imageFolders[1] to be empty, but DefaultViewerPaths starts without image folders. The header says that empty and "-1" values are passed over, which differs from clearing the folder. I therefore read "SnapPath=-1" and "FlyersPath=" into paths that already hold "/old/snap/" and "/old/flyers/", and expect both to survive. A reader that cleared them would leave empty strings and fail. "DataFile2=-1" gets the same treatment against the default history path. The marquees, cabinets and control panel folders at positions 2 to 4 are not examined beside the flyers folder at position 5, so I check those as well.

The new expectations rest on the declared behaviour of the settings functions and on values the tests already use, so they should hold with the viewer as it stands; running the suite still has to confirm that. I prefer to strengthen the existing tests over writing a separate set, because each gap sits beside the check that was meant to cover it. No new include is needed, since the types and functions involved are already in use here. The comments next to the new starting values explain why they differ from the defaults, so that a later simplification does not bring the blind spots back.

@@ -41,10 +41,19 @@
   };
   for (const Case& c : cases) {
     ViewerPaths paths;
-    // A preset index shows that an unmatched key leaves the earlier value alone.
+    // Preset files show that an unmatched key leaves the earlier value alone, and that a matched
+    // key changes its own path and no other.
     paths.index = "/default/Index";
+    paths.history = "/default/history.dat";
+    paths.mameinfo = "/default/mameinfo.dat";
+    const ViewerPaths before = paths;
     ReadViewerInf(c.text, paths);
     EXPECT_EQ(paths.*c.member, c.expected) << c.text;
+    for (auto other : {&ViewerPaths::index, &ViewerPaths::history, &ViewerPaths::mameinfo, &ViewerPaths::savePath}) {
+      if (other != c.member) {
+        EXPECT_EQ(paths.*other, before.*other) << c.text;
+      }
+    }
   }
 }
 
@@ -109,10 +118,21 @@
   }
   DisplaySettings display;
   ViewerFlags flags;
-  // With false, Width and Height are not read and stay -1.
-  ReadDisplaySettings("Width=300\r\nHeight=200\r\n", false, display, flags);
+  // With false, Width and Height are not read and stay -1. The other keys and the flags still count.
+  const std::string text = "Width=300\r\nHeight=200\r\nSize=12\r\nFont=DejaVu Sans\r\nOnTop\r\n";
+  ReadDisplaySettings(text, false, display, flags);
   EXPECT_EQ(display.width, -1);
   EXPECT_EQ(display.height, -1);
+  EXPECT_EQ(display.sizeHalfPoints, 24);
+  EXPECT_EQ(display.font, "DejaVu Sans");
+  EXPECT_TRUE(flags.onTop);
+  // -1 is also the default, so a size set earlier shows that it is kept and not reset.
+  DisplaySettings preset;
+  preset.width = 640;
+  preset.height = 480;
+  ReadDisplaySettings(text, false, preset, flags);
+  EXPECT_EQ(preset.width, 640);
+  EXPECT_EQ(preset.height, 480);
 }
 
 // The viewer runs under the desktop's locale; a French one must not cut a size at its point.
@@ -129,11 +149,14 @@
     ReadDisplaySettings(text, true, display, flags);
     EXPECT_EQ(display.sizeHalfPoints, expected) << text;
   }
-  for (int halfPoints : {21, 15, 24}) {
+  const std::pair<int, std::string> written[] = {{21, "Size=10.5\r\n"}, {15, "Size=7.5\r\n"}, {24, "Size=12"}};
+  for (const auto& [halfPoints, line] : written) {
     DisplaySettings display;
     display.sizeHalfPoints = halfPoints;
     // Each size is written and read back under the same locale and must return unchanged.
     std::string text = ComposeViewerInf(ViewerPaths{}, display, 1280, 800);
+    // The text is checked too: a reader that also took a comma would hide one in the file.
+    EXPECT_NE(text.find(line), std::string::npos) << text;
     DisplaySettings back;
     ViewerFlags flags;
     ReadDisplaySettings(text, true, back, flags);
@@ -147,8 +170,14 @@
       {"WHITE", 0xFFFFFF}, {"black", 0},          {"Red", 0xFF},      {"GREEN", 0xFF00}, {"blue", 0xFF0000},
       {"Cyan", 0xFFFF00},  {"magenta", 0xFF00FF}, {"yellow", 0xFFFF}, {"orange", 0},     {"  green ", 0xFF00}};
   for (const auto& [name, value] : names) EXPECT_EQ(ColorFromName(name), value) << name;
-  EXPECT_EQ(ColorToName(0xFF00), "Green");
-  EXPECT_EQ(ColorToName(0xFF0000), "Blue");
+  // The name itself is compared as well, since an empty name would also read back as black.
+  const std::pair<int32_t, std::string> colours[] = {
+      {0xFFFFFF, "White"}, {0, "Black"},       {0xFF, "Red"},         {0xFF00, "Green"},
+      {0xFF0000, "Blue"},  {0xFFFF00, "Cyan"}, {0xFF00FF, "Magenta"}, {0xFFFF, "Yellow"}};
+  for (const auto& [value, name] : colours) {
+    EXPECT_EQ(ColorToName(value), name) << name;
+    EXPECT_EQ(ColorFromName(ColorToName(value)), value) << name;
+  }
   // A colour with no name in the table gives an empty name.
   EXPECT_EQ(ColorToName(0x123456), "");
 }
@@ -177,8 +206,21 @@
   EXPECT_EQ(paths.imageFolders[1], "");
   EXPECT_EQ(paths.history, "C:/dats/history.dat");
   EXPECT_EQ(paths.mameinfo, "/prog/DataFiles/mameinfo.dat");
+  EXPECT_EQ(paths.imageFolders[2], "/m/");
+  EXPECT_EQ(paths.imageFolders[3], "/c/");
+  EXPECT_EQ(paths.imageFolders[4], "/cp/");
   EXPECT_EQ(paths.imageFolders[5], "/f/");
   EXPECT_EQ(paths.language, 0);
+  // Folders start empty, so folders set earlier show that -1 and an empty value are passed over
+  // and do not clear what is there.
+  ViewerPaths preset = DefaultViewerPaths("/prog");
+  const std::string defaultHistory = preset.history;
+  preset.imageFolders[1] = "/old/snap/";
+  preset.imageFolders[5] = "/old/flyers/";
+  ReadMainInf("SnapPath=-1\r\nFlyersPath=\r\nDataFile2=-1\r\n", preset);
+  EXPECT_EQ(preset.imageFolders[1], "/old/snap/");
+  EXPECT_EQ(preset.imageFolders[5], "/old/flyers/");
+  EXPECT_EQ(preset.history, defaultHistory);
 }
 
 TEST(ViewerSettings, WrittenFileReadsBackToTheSameSettings) {
@@ -215,6 +257,17 @@
   EXPECT_EQ(shown.sizeHalfPoints, 21);
   EXPECT_EQ(shown.color, kWhite);
   EXPECT_EQ(shown.backColor, kBlack);
+  EXPECT_EQ(shown.width, 1920);
+  EXPECT_EQ(shown.height, 1080);
+  // Black is the default and also what an unknown name gives, so another colour shows that
+  // BackColor is really read back.
+  display.backColor = 0xFF0000;
+  text = ComposeViewerInf(paths, display, 1920, 1080);
+  EXPECT_NE(text.find("Color=White\r\nBackColor=Blue\r\n"), std::string::npos);
+  DisplaySettings repainted;
+  ReadDisplaySettings(text, true, repainted, flags);
+  EXPECT_EQ(repainted.color, kWhite);
+  EXPECT_EQ(repainted.backColor, 0xFF0000);
   // No SavePath line when none is set.
   paths.savePath.clear();
   // An empty save path writes no SavePath line.
